A caller of flat_search_batch can stop a run through options.poll, but the poll goes unasked for long stretches. It is not asked while the queries' order keys are taken, while a block's queries are prepared or seeded, or while finished rows are written. During the scan it is asked once per tile for the whole block, which is slow with very long vectors. Ask the poll during all of these stages, and between query groups within a tile, still at most once per poll interval. A stop at any of these points must report finished as false. Runs that are not stopped must return the same results.

The batch search already has a way to stop early. Each worker calls stop(worker), and on worker 0 the StopCheck runs the caller's poll, at most once per poll_interval. What decides how quickly a stop takes effect is where those calls stand. At present they stand in two places only, at the top of each tile in the gathering loop and at the top of each tile in the scan proper. All other work runs to its end before anyone asks.

The first gap is the order key pass. Its parallel_for uses run, and the body ignores its worker number and never calls stop. The pass projects every query of the batch before any block starts, so its cost grows with rows times dim. Take 1,000,000 rows: with kKeyChunk at 64 that is 15,625 chunks, and today the poll is asked zero times during them. With the new loop each chunk begins with stop(worker), so the calling thread gets to ask before each chunk it takes.

The second gap is inside a block. A tile is sized by bytes, but tile_vectors never goes below kScanStep vectors. With dim at 100,000 one vector takes 800,000 bytes, so kTileBytes divided by that is 0 and the tile becomes kScanStep, which is 64 vectors or about 51 MB. Every group of the block runs over that tile before the next ask. For a block of 128 queries in 16 groups of kQueryLanes, that is up to 8,192 query and vector pairs between two asks. Asking before each group brings this down to 512 pairs, a sixteenth of it.

The third gap is the work that is not per tile at all. Building the LaneScan objects probably projects each query onto the sketch axes, seeding computes exact distances for every group, and the last loop finishes each query's kept pairs and copies them into its row. None of these asks today. The finishing loop matters when k is very large, because each query then has a long list to put in order. A check at the start of each group's construction, each group's seed and each row closes these stretches.

Three of the loops have the same shape: gather, seed and scan each visit every LaneScan of the block. Rather than write the check and the early exit three times, I put them in a small helper, each_group, which asks before each group and returns false once the run should stop. The worker then simply returns from its lambda, as it does today. Because the helper asks before the first group too, and a block always has at least one group, the separate check at the top of each tile becomes redundant and goes. The one difference is that a tile's sketches may be loaded once in vain after a stop, which is little work next to scanning the tile.

I considered making the pieces smaller instead, for example fewer queries per block or a smaller minimum tile. Both would shorten the gap between asks, but they change how often stored vectors are read from memory, and that is the very thing the blocks exist to limit. Setting run.poll so that parallel_for polls by itself is another option. It would only ask between chunks, so it would not help inside a block, and it would keep its own timing beside the StopCheck. One StopCheck shared by both parallel loops keeps a single clock and a single stopped flag.

A stop during the key pass needs its own exit. Some keys are then missing, so there is no useful order to take, and coherent_order would be wasted work on a batch that will not run. After the key loop I therefore test stop.stopped(), set finished to false and return std::nullopt, which is what a stop in the block loop also yields. When the basis gives no keys, this part is skipped entirely and the first ask comes at the first group of the first block. The ordering itself remains one uninterrupted step, since coherent_order takes no stop check; the comment at the top of the file says so.

The extra calls should cost little. A call from another worker is one relaxed atomic load, and worker 0 also reads a steady clock when a poll is set. Against a chunk of 64 projections, or eight queries over a tile, that is small. I do not ask per query in the key pass, because for short vectors the clock read could be comparable to the projection itself.

Threads need no further care. Worker 0 is the calling thread in every parallel_for, so the poll still runs only there, and last_poll_ is still touched by one thread. Once the flag is set, the other workers return at their next check, and any chunks or blocks still handed out return immediately.

Results of a run that is not stopped stay as they are. Each LaneScan receives the same calls with the same tiles in the same order, and the keys are computed for the same queries. The 200-row case is a good check of the chunk arithmetic: four chunks starting at 0, 64, 128 and 192, the last one ending at 200 through std::min, exactly as before. What a caller can notice is that the poll may be called earlier and more often in a slow run, though never more than once per interval.

A test should use a poll_interval of zero and a poll that returns true on its n-th call, on one thread, and raise n until the run completes. Each stopped run should report finished as false with the poll called exactly n times, and with n at 1 every id should still be -1. A poll that always returns false should give the same ids and distance bits as no poll at all, on one thread and on several.

@@ -5,6 +5,10 @@
 // queries and from cache for the rest of the block. Within a block, queries
 // go in groups of kQueryLanes, each a LaneScan (lane_scan.hpp): a first pass
 // over the tiles' sketches seeds every query, then the scan proper.
+//
+// The caller's poll can stop the run at every stage but the sorting of the
+// order keys: the workers ask before each chunk of keys, each group's setup,
+// each group's pass over a tile, each group's seeds and each finished row.
 #include "flat/flat_batch.hpp"
 
 #include <algorithm>
@@ -26,12 +30,26 @@
 // Bytes of stored vectors per tile: a tile and a block of queries stay in a
 // core's second-level cache together.
 constexpr std::size_t kTileBytes = 256 * 1024;
-// Queries per chunk of the parallel loop that takes their order keys.
+// Queries per chunk of the parallel loop that takes their order keys; the
+// loop asks before each chunk whether to stop.
 constexpr std::size_t kKeyChunk = 64;
 
 std::size_t tile_vectors(std::size_t dim) {
     const std::size_t fit = kTileBytes / (std::max<std::size_t>(dim, 1) * sizeof(double));
     return std::max<std::size_t>(kScanStep, fit / kScanStep * kScanStep);
+}
+
+// Runs step(scan) for the groups of a block in order, asking before each one
+// whether to stop: with long vectors a whole block over one tile is too much
+// work between two looks at the poll. False once the run should stop; the
+// remaining groups are then left out and the block stays unfinished.
+template <typename Step>
+bool each_group(std::vector<LaneScan>& scans, const Step& step, StopCheck& stop, std::size_t worker) {
+    for (LaneScan& scan : scans) {
+        if (stop(worker)) return false;
+        step(scan);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,11 +82,22 @@
     const bool keyed = basis.rank != 0 && basis.dim == dim;
     std::vector<double> keys(keyed ? rows * kOrderAxes : 0);
     std::vector<char> has_key(rows, 0);
-    if (keyed)
-        parallel_for((rows + kKeyChunk - 1) / kKeyChunk, run, [&](std::size_t first, std::size_t end, std::size_t) {
-            for (std::size_t q = first * kKeyChunk; q < std::min(rows, end * kKeyChunk); ++q)
-                has_key[q] = order_key(basis, queries + q * dim, keys.data() + q * kOrderAxes);
+    if (keyed) {
+        const std::size_t key_chunks = (rows + kKeyChunk - 1) / kKeyChunk;
+        parallel_for(key_chunks, run, [&](std::size_t first, std::size_t end, std::size_t worker) {
+            for (std::size_t chunk = first; chunk < end; ++chunk) {
+                if (stop(worker)) return;
+                const std::size_t chunk_end = std::min(rows, (chunk + 1) * kKeyChunk);
+                for (std::size_t q = chunk * kKeyChunk; q < chunk_end; ++q)
+                    has_key[q] = order_key(basis, queries + q * dim, keys.data() + q * kOrderAxes);
+            }
         });
+        // Stopped with keys missing: no block would run, so no order is needed.
+        if (stop.stopped()) {
+            finished = false;
+            return std::nullopt;
+        }
+    }
     const std::vector<std::size_t> order = coherent_order(keys, has_key, keyed ? basis.rank : 0, kQueryLanes);
     parallel_for(blocks, run, [&](std::size_t first_block, std::size_t end_block, std::size_t worker) {
         std::vector<LaneScan> scans;
@@ -78,6 +107,7 @@
             const std::size_t last = std::min(rows, first + block);
             scans.clear();
             for (std::size_t q = first; q < last; q += kQueryLanes) {
+                if (stop(worker)) return;
                 const std::size_t lanes = std::min(kQueryLanes, last - q);
                 const double* group_rows[kQueryLanes];
                 for (std::size_t j = 0; j < lanes; ++j) group_rows[j] = queries + order[q + j] * dim;
@@ -87,21 +117,24 @@
             for (const LaneScan& scan : scans) any_bound |= scan.bound_active();
             if (any_bound) {
                 for (std::size_t begin = 0; begin < count; begin += tile) {
-                    if (stop(worker)) return;
                     const std::size_t end = std::min(count, begin + tile);
                     tile_sketches.load(flat.sketches, begin, end);
-                    for (LaneScan& scan : scans) scan.gather(tile_sketches, begin, end);
+                    const auto gather = [&](LaneScan& scan) { scan.gather(tile_sketches, begin, end); };
+                    if (!each_group(scans, gather, stop, worker)) return;
                 }
-                for (LaneScan& scan : scans) scan.seed(base);
+                const auto seed = [&](LaneScan& scan) { scan.seed(base); };
+                if (!each_group(scans, seed, stop, worker)) return;
             }
             for (std::size_t begin = 0; begin < count; begin += tile) {
-                if (stop(worker)) return;
                 const std::size_t end = std::min(count, begin + tile);
                 if (any_bound) tile_sketches.load(flat.sketches, begin, end);
-                for (LaneScan& scan : scans) scan.scan(base, tile_sketches, begin, end);
+                const auto scan_tile = [&](LaneScan& scan) { scan.scan(base, tile_sketches, begin, end); };
+                if (!each_group(scans, scan_tile, stop, worker)) return;
             }
-            for (std::size_t q = first; q < last; ++q)
+            for (std::size_t q = first; q < last; ++q) {
+                if (stop(worker)) return;
                 out.set_row(order[q], scans[(q - first) / kQueryLanes].finish((q - first) % kQueryLanes));
+            }
         }
     });
     finished = !stop.stopped();
